The memory table benchmark measures only record-at-a-time work: append and post, then walking with the cursor. `MemTable` also offers calls that load a batch of rows, read one column of all rows, and change stored rows in place, and nothing here shows what they save. Updating rows is not measured at all.

Please measure bulk loading, the one-column read and in-place updates in the same run, on the same generated rows. Row-by-row editing and an update of the plain list should be there for comparison. The existing benchmarks must keep their names and what they measure.

The opening comment says what this program measures today: appending and posting rows, then walking them with the cursor, beside the same work on a plain list of `QVariant` rows. The registrations agree with it. They cover an append, two walks, a filtered walk and two raw runs. Each table run they name takes records one at a time or reads through the cursor, apart from whatever the filtered walk does.

The table's interface is wider than that. `appendRows` loads a list of rows without the dataset events, `columnValues` reads chosen fields of every row without moving the cursor, and `updateRows` offers each stored row to a callback and sets the order right once at the end. A caller choosing between these and the cursor wants to know the difference in cost, and today's figures cannot give it.

I want three comparisons: load, read and update. Loading and reading already have a row-by-row table run and a raw run, so each needs only its bulk counterpart. Updating has neither, so it needs all three: edit and post through the cursor, `updateRows`, and the plain list. That makes five new benchmarks.

For the load, the question is what belongs inside the timed loop. `BM_RawAppend` generates its rows inside the loop, so its figure includes the cost of building every `QVariantList`. If the bulk load got rows prepared beforehand, it would look faster for a reason that has nothing to do with the table. I therefore generate the rows inside the loop there too, and create the table, its fields and its open state in each iteration.

`appendRows` has two overloads. The one taking a const reference has to leave the caller's list alone, while the rvalue one converts the values in place. Passing the generator's result directly selects the rvalue overload, which is what a caller making rows only to load them would want. It also means I need neither `std::move` nor another include.

Several runs now need a complete list of generated rows, and the raw append and the raw walk each write out the same three-line loop to build one. The raw side uses `std::vector` and `appendRows` takes a `QList`, so I make the generator a small template, `generateRows`, over the container type. It only calls `push_back`, which both containers have, and it reserves nothing, just as the present loops reserve nothing. The raw append therefore still pays for the growth of its vector, and its measured work stays the same.

For the one-column read I sum the salary, because the existing walks are about that column. Here I have to be careful with the form of the value. The table hands back values as `Field::value()` gives them, and the engine keeps currency internally as an integer scaled by 10,000. Rather than assume which of these forms arrives, I add the values as doubles and scale nothing. The total only keeps the reads alive for the optimiser; it is not compared with the total of another run.

The time of that run includes building the returned list as well as going through it. I think that is the right thing to measure, since a caller of `columnValues` pays for both. The list is made anew in each iteration, so no result is carried over from one pass to the next.

For updates I turn the `Active` flag over. A boolean has no currency or date form to worry about, and each pass really changes every row. A row whose flag is true becomes false after the first pass and true again after the second, so the work does not fade into writing a value that is already there. Setting the flag to a fixed value would change only some rows on the first pass and none afterwards, and a back end that skips unchanged values would then look better than it is.

The flag also suits the cursor run. The table has no index order set and no filter, so posting a changed flag gives the row no reason to move, and `next` can simply go on to the following row. Had I changed a field that was part of a sort order, the walk could meet a row twice or miss one. In the `updateRows` run the callback returns true for every row, because it has changed every row.

The raw walk now reads the salary as `row[3]`, and the updates need the flag's position as well. I do not want a second bare number, so I name the two positions `salaryColumn` and `activeColumn` next to the `columns` array, and assert at compile time that they point at a currency and a boolean field. Today, if someone exchanged `Salary` and `Start` both in the array and in the generated rows, `row[3]` would hold a date, `toDouble` would give 0 and the raw walk would quietly sum nothing. With the assertion, that exchange does not compile until the constant is corrected.

The raw walk's result does not change. A salary of 1007.0 at position 3 gives `qint64(1007.0 * 10000)`, which is 10070000, both through the literal 3 and through the constant. Its rows are still built before the timed loop, so the generator adds nothing to its time.

The plain update writes into a vector that is never read again, so the compiler must be told that the writes matter. I pass the vector's data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. The table runs need less: `updateRows` returns a count that I can hand to `DoNotOptimize`, and the edits go through calls into the engine. All the new runs report items as iterations times `rowCount`, so their rows per second can be set directly against the existing figures.

The existing benchmarks keep their names, and I register each new one beside the runs it is to be compared with, so only the sequence of the output grows. This program has no assertions on results, so the check is that it builds and that a run lists the five new names with the old ones. It is also worth checking once by hand that `updateRows` returns 10000 here, and that `recordCount` after the bulk load gives the same number. The two comments that describe the program and its timed sections have to mention the new runs, or they would no longer be true.

@@ -1,5 +1,6 @@
-// Memory tables: appending and posting rows, then walking them with the cursor, beside the same
-// work on a plain list of QVariant rows in the same run.
+// Memory tables: appending and posting rows, walking them with the cursor and editing them one at
+// a time, then loading, reading and updating them with the calls that take all rows at once,
+// beside the same work on a plain list of QVariant rows in the same run.
 
 #include "engine/MemTable.h"
 
@@ -14,9 +15,9 @@
 // The benchmarks time one set of generated rows in two stores: a memory table reached through its
 // fields and cursor, and a vector of QVariant lists. Both sides take their data from the same row
 // generator, so differences come from storing and reading, not from the values. The append runs
-// build and drop their store inside the timed loop, while the walks and the filter run fill it
-// once beforehand. Throughput is reported as rows per second from the row count and the
-// iterations.
+// build and drop their store inside the timed loop, while the walks, the column read, the updates
+// and the filter run fill it once beforehand. Throughput is reported as rows per second from the
+// row count and the iterations.
 constexpr int rowCount = 10000;
 
 struct Columns
@@ -26,12 +27,16 @@
     int size;
 };
 
-// The order is shared knowledge: the row generator returns its values in this order, and the raw
-// walk reads the currency column as position 3.
+// The order is shared knowledge: the row generator returns its values in this order, and the runs
+// that reach a column by number use the positions named below.
 constexpr Columns columns[] = {
     {"Code", FieldType::Integer, 0},   {"Surname", FieldType::String, 30}, {"Dept", FieldType::String, 5},
     {"Salary", FieldType::Currency, 0}, {"Start", FieldType::Date, 0},      {"Active", FieldType::Boolean, 0},
 };
+constexpr int salaryColumn = 3;
+constexpr int activeColumn = 5;
+static_assert(columns[salaryColumn].type == FieldType::Currency && columns[activeColumn].type == FieldType::Boolean,
+              "the named positions must follow the order of the columns");
 
 QVariantList rowValues(int i)
 {
@@ -45,6 +50,16 @@
 {
     for (const Columns &column : columns)
         table.addField(QLatin1String(column.name), column.type, column.size);
+}
+
+// All rows in a list of the caller's kind: a vector for the raw runs, a QList for the bulk load.
+template <typename Rows>
+Rows generateRows()
+{
+    Rows rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back(rowValues(i));
+    return rows;
 }
 
 void fill(MemTable &table)
@@ -78,12 +93,24 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// The bulk load. The rows are generated inside the measured time, as in the other append runs, and
+// handed over, so the table converts their values in place.
+void BM_MemTableAppendRows(benchmark::State &state)
+{
+    for (auto _ : state) {
+        MemTable table;
+        makeFields(table);
+        table.open();
+        table.appendRows(generateRows<QList<QVariantList>>());
+        benchmark::DoNotOptimize(table.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_RawAppend(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<QVariantList> rows;
-        for (int i = 0; i < rowCount; ++i)
-            rows.push_back(rowValues(i));
+        const auto rows = generateRows<std::vector<QVariantList>>();
         benchmark::DoNotOptimize(rows.size());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -134,16 +161,81 @@
     walkSalaries(state, table);
 }
 
+// The salaries read in one call, without moving the cursor. The values come as Field::value()
+// gives them, so they are summed as plain numbers and not scaled.
+void BM_MemTableColumnValues(benchmark::State &state)
+{
+    MemTable table;
+    makeFields(table);
+    table.open();
+    fill(table);
+    const QList<Field *> salary = {table.field(salaryColumn)};
+    for (auto _ : state) {
+        double total = 0;
+        const QList<QVariantList> rows = table.columnValues(salary);
+        for (const QVariantList &row : rows)
+            total += row.first().toDouble();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_RawWalk(benchmark::State &state)
 {
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < rowCount; ++i)
-        rows.push_back(rowValues(i));
+    const auto rows = generateRows<std::vector<QVariantList>>();
     for (auto _ : state) {
         qint64 total = 0;
         for (const QVariantList &row : rows)
-            total += qint64(row[3].toDouble() * CurrencyScale);
+            total += qint64(row[salaryColumn].toDouble() * CurrencyScale);
         benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The three update runs turn the Active flag of every row over, so each pass changes every row.
+// No order or filter depends on the flag, so a posted row keeps its place under the cursor.
+void BM_MemTableEditPost(benchmark::State &state)
+{
+    MemTable table;
+    makeFields(table);
+    table.open();
+    fill(table);
+    Field *active = table.field(activeColumn);
+    for (auto _ : state) {
+        for (table.first(); !table.eof(); table.next()) {
+            table.edit();
+            active->setAsBoolean(!active->asBoolean());
+            table.post();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_MemTableUpdateRows(benchmark::State &state)
+{
+    MemTable table;
+    makeFields(table);
+    table.open();
+    fill(table);
+    for (auto _ : state) {
+        const int changed = table.updateRows([](QList<QVariant> &values) {
+            values[activeColumn] = !values[activeColumn].toBool();
+            return true;
+        });
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_RawUpdate(benchmark::State &state)
+{
+    auto rows = generateRows<std::vector<QVariantList>>();
+    for (auto _ : state) {
+        for (QVariantList &row : rows)
+            row[activeColumn] = !row[activeColumn].toBool();
+        // Nothing reads the rows afterwards, so the writes are declared as needed.
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -167,9 +259,14 @@
 } // namespace
 
 BENCHMARK(BM_MemTableAppendPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableAppendRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTableWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetWalkConverting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableColumnValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableEditPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableUpdateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTableFilteredWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
